Lookups by name and by key are the hot path of the profile queries, and anyone tuning them relies on these tests to catch a search that skips a position. Today the stored-name test never looks up Dimmer, which sorts first, and the key test never asks for key 30, the largest, or for a key between 20 and 30. Few index lengths are tried. We want hits at both ends and misses in the gaps checked, over a range of small index lengths and with many empty entries, in every format version. The library itself stays as it is.

The searches by name and by key go through ordered indexes, and they are the part of the profile queries where speed matters most. A test file cannot make them faster. What it can do is make them safe to tune, because the usual price of a quicker ordered search is an off-by-one error at one end of the index or at one particular length. So I treat this as hot-path work on the test side: I pin down the results that any faster search still has to give.

The sample file has three stored profiles: Dimmer with key 10, Lamp with key 20 and alarm with key 30. The by-name test looks up Lamp and alarm, so the first name in sorted order is never asked for there. The by-key test looks up 10 and 0x10014, which is cut to 20, so the last key is never asked for. Each search is therefore left unchecked at one end, and it is a different end for each.

The misses have a similar hole. The key loop tries 0, 15, 31 and 0xFFFF, which lie below the smallest key, between 10 and 20, and above 30. The gap between 20 and 30 is skipped. A search that handles its upper half wrongly and returns a neighbour there would go unnoticed.

Two inputs show the difference. For key 30 the present by-key test asks nothing, so a search that never reaches the last position still passes it. The new lines expect VEMO_OK, entry number 4 and the name "alarm". For key 25 the present loop has no case, while the new loop expects VEMO_ERR_NOT_FOUND, so a search that settles for the nearest key fails. In the by-name test, "Dimmer" now has to give entry 3 and key 10.

Closing those holes in the sample is not enough, because halving an index takes different steps for different lengths. I add a case that builds files of one to nine profiles and looks up every one of them by name and by key. Nine is enough to pass the powers of two up to eight and to go one beyond the last of them, and the files stay tiny. One large file would be the obvious alternative, but it exercises a single length, and errors of this sort often show up only at certain lengths.

In those files the names ascend with the entry number while the keys descend. With two profiles, entry 1 is "Pa" with key 20 and entry 2 is "Pb" with key 10. The two indexes therefore run in opposite directions, and a search that mixes them up, or takes an index position for an entry number, gives a wrong entry as soon as there are two profiles. The descending keys are only the order of the entries. The writer sorts both indexes itself, so these are sound files and not damaged ones.

Each hit is paired with a miss just above it. "Pa0" sorts after "Pa" and before "Pb", and a key five above a stored one falls between two keys that are ten apart, or above the largest key. With the name "P" and the key 5 tried once per file, the places below the first entry are covered too, so every gap of every length is asked for.

Empty entries need a case of their own. In format versions 1 to 3 the writer keeps both indexes as long as the entry table and fills the surplus by repeating the last record, while version 4 leaves the surplus out. Growing the sample to twelve entries gives nine empty ones, so in the older versions alarm fills most of both indexes. All three profiles must still be found there, and values past either end must still be missed. That is also the layout in which a search that assumes distinct entries is most likely to go wrong.

The new cases get a fixture of their own, FptIndexTest, which carries only the format version. FptLookupTest opens the sample file before each of its tests, and these cases would never use that file. Running over kAllVersions keeps a failure tied to its version in the test name, and the traces add the profile count and the entry.

Two existing tests fit the same purpose with little change. The unsigned-byte test looks up only the two names it adds, although its comment lays out an order of five, so I let its loop go through all five. The test that leaves Lamp out of the indexes has just two entries left in them, and I check both by name and by key together with their entry numbers.

That last test reuses one ProfileAnswer, which calls for care. nameLength goes in as the capacity and comes back as the bytes used, so after "Dimmer" it is 7. "alarm" needs 6 and still fits, but the other order would leave 6 for a name that needs 7 and give VEMO_ERR_TRUNCATED. I keep key 10 before key 30 and say why in a comment. In the new loops each query gets a fresh answer, apart from the misses, which deliver no name. In the two-entry test the expected entry number also changes at every step, so a value left over from the previous call cannot pass.

I deliberately do not check how many records a search reads or which one it reads first. That would tie the tests to one way of searching and stand in the way of the very tuning they should protect. The checks stay with results that the interface promises: the entry, the key or the name for something stored, and VEMO_ERR_NOT_FOUND for everything else. The extra cost is ten small files per format version.

@@ -1,6 +1,7 @@
 // Fetching profiles by entry number, name and key, for every format version; the placeholder
-// of empty entries; damaged record offsets and indexes.
+// of empty entries; ordered indexes of several lengths; damaged record offsets and indexes.
 #include <cstring>
+#include <string>
 
 #include "tests/profiles/fpt_fixture.h"
 
@@ -129,6 +130,11 @@
     ASSERT_EQ(GetFptByName(fpt.Handle(), "alarm", &alarm), VEMO_OK);
     EXPECT_EQ(alarm.entryNumber, 4);
     EXPECT_EQ(alarm.key, 30);
+    // Dimmer is the first name in sorted order.
+    ProfileAnswer dimmer;
+    ASSERT_EQ(GetFptByName(fpt.Handle(), "Dimmer", &dimmer), VEMO_OK);
+    EXPECT_EQ(dimmer.entryNumber, 3);
+    EXPECT_EQ(dimmer.key, 10);
 
     // The misses cover wrong case, a prefix of a stored name, a longer name, and names sorting
     // before the first (AAA before Dimmer) and after the last (zzz after alarm).
@@ -153,13 +159,90 @@
     EXPECT_EQ(lamp.entryNumber, 1);
     EXPECT_STREQ(lamp.name, "Lamp");
     ExpectLampValues(lamp);
-
-    // These keys lie below the smallest key, between 10 and 20, and above 30. 0xFFFF is the key
-    // reported for an empty entry, yet searching for it does not find one.
-    for (uint32_t missing : {0u, 15u, 31u, 0xFFFFu}) {
+    // 30 is the largest key.
+    ProfileAnswer alarm;
+    ASSERT_EQ(GetFptByKey(fpt.Handle(), 30, &alarm), VEMO_OK);
+    EXPECT_EQ(alarm.entryNumber, 4);
+    EXPECT_STREQ(alarm.name, "alarm");
+
+    // These keys lie below the smallest key, in both gaps between the stored keys, and above 30.
+    // 0xFFFF is the key reported for an empty entry, yet searching for it does not find one.
+    for (uint32_t missing : {0u, 15u, 25u, 31u, 0xFFFFu}) {
         ProfileAnswer none;
         EXPECT_EQ(GetFptByKey(fpt.Handle(), missing, &none), VEMO_ERR_NOT_FOUND);
     }
+}
+
+// For index shapes that the sample file does not have; each test opens files of its own.
+class FptIndexTest : public ::testing::TestWithParam<int> {
+  protected:
+    uint8_t Version() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, FptIndexTest, kAllVersions);
+
+// "Pa" for entry 1, "Pb" for entry 2 and so on.
+std::string NumberedName(int entry) {
+    return std::string("P") + static_cast<char>('a' + entry - 1);
+}
+
+TEST_P(FptIndexTest, EachPositionIsFoundAtEveryLength) {
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Names ascend with the entry number and keys descend, so the two indexes run in opposite
+        // directions.
+        FptFile file = SampleFile(Version());
+        file.entries.clear();
+        for (int entry = 1; entry <= count; ++entry) {
+            const int key = 10 * (count + 1 - entry);
+            file.entries.push_back(Profile(static_cast<uint16_t>(key), NumberedName(entry)));
+        }
+        OpenedFile fpt;
+        ASSERT_EQ(fpt.Open(file), VEMO_OK);
+        ProfileAnswer none;
+        // Below the first name and the first key.
+        EXPECT_EQ(GetFptByName(fpt.Handle(), "P", &none), VEMO_ERR_NOT_FOUND);
+        EXPECT_EQ(GetFptByKey(fpt.Handle(), 5, &none), VEMO_ERR_NOT_FOUND);
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE(entry);
+            const std::string name = NumberedName(entry);
+            const int key = 10 * (count + 1 - entry);
+            ProfileAnswer byName;
+            EXPECT_EQ(GetFptByName(fpt.Handle(), name.c_str(), &byName), VEMO_OK);
+            EXPECT_EQ(byName.entryNumber, entry);
+            EXPECT_EQ(byName.key, key);
+            ProfileAnswer byKey;
+            EXPECT_EQ(GetFptByKey(fpt.Handle(), key, &byKey), VEMO_OK);
+            EXPECT_EQ(byKey.entryNumber, entry);
+            EXPECT_STREQ(byKey.name, name.c_str());
+            // Just above this profile, and below the next one if there is one.
+            EXPECT_EQ(GetFptByName(fpt.Handle(), (name + "0").c_str(), &none), VEMO_ERR_NOT_FOUND);
+            EXPECT_EQ(GetFptByKey(fpt.Handle(), key + 5, &none), VEMO_ERR_NOT_FOUND);
+        }
+    }
+}
+
+TEST_P(FptIndexTest, ManyEmptyEntriesHideNoProfile) {
+    // Nine of the twelve entries are empty. Versions 1 to 3 repeat the last record for them in
+    // both indexes, version 4 leaves them out.
+    FptFile file = SampleFile(Version());
+    file.entries.resize(12);
+    OpenedFile fpt;
+    ASSERT_EQ(fpt.Open(file), VEMO_OK);
+    for (auto [name, entry] : {std::pair{"Dimmer", 3}, std::pair{"Lamp", 1}, std::pair{"alarm", 4}}) {
+        SCOPED_TRACE(name);
+        ProfileAnswer byName;
+        ASSERT_EQ(GetFptByName(fpt.Handle(), name, &byName), VEMO_OK);
+        EXPECT_EQ(byName.entryNumber, entry);
+        ProfileAnswer byKey;
+        ASSERT_EQ(GetFptByKey(fpt.Handle(), byName.key, &byKey), VEMO_OK);
+        EXPECT_EQ(byKey.entryNumber, entry);
+    }
+    ProfileAnswer none;
+    EXPECT_EQ(GetFptByName(fpt.Handle(), "AAA", &none), VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(GetFptByName(fpt.Handle(), "zzz", &none), VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(GetFptByKey(fpt.Handle(), 9, &none), VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(GetFptByKey(fpt.Handle(), 31, &none), VEMO_ERR_NOT_FOUND);
 }
 
 TEST(FptLookup, NamesSortAsUnsignedBytes) {
@@ -172,9 +255,10 @@
     file.entries.push_back(Profile(50, "Zone"));
     OpenedFile fpt;
     ASSERT_EQ(fpt.Open(file), VEMO_OK);
-    // Deduction turns both literals into const char pointers, so the pairs share one type although
+    // Deduction turns the literals into const char pointers, so the pairs share one type although
     // the strings differ in length.
-    for (auto [name, entry] : {std::pair{"\xC3\xA9tage", 5}, std::pair{"Zone", 6}}) {
+    for (auto [name, entry] : {std::pair{"Dimmer", 3}, std::pair{"Lamp", 1}, std::pair{"Zone", 6},
+                               std::pair{"alarm", 4}, std::pair{"\xC3\xA9tage", 5}}) {
         SCOPED_TRACE(entry);
         ProfileAnswer a;
         ASSERT_EQ(GetFptByName(fpt.Handle(), name, &a), VEMO_OK);
@@ -209,8 +293,15 @@
     ProfileAnswer a;
     EXPECT_EQ(GetFptByName(fpt.Handle(), "Lamp", &a), VEMO_ERR_NOT_FOUND);
     EXPECT_EQ(GetFptByKey(fpt.Handle(), 20, &a), VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(GetFptByName(fpt.Handle(), "Dimmer", &a), VEMO_OK);
+    EXPECT_EQ(a.entryNumber, 3);
     EXPECT_EQ(GetFptByName(fpt.Handle(), "alarm", &a), VEMO_OK);
+    EXPECT_EQ(a.entryNumber, 4);
+    // The returned name length is the capacity of the next call, so the longer name comes first.
     EXPECT_EQ(GetFptByKey(fpt.Handle(), 10, &a), VEMO_OK);
+    EXPECT_EQ(a.entryNumber, 3);
+    EXPECT_EQ(GetFptByKey(fpt.Handle(), 30, &a), VEMO_OK);
+    EXPECT_EQ(a.entryNumber, 4);
     EXPECT_EQ(GetFpt(fpt.Handle(), 1, &a), VEMO_OK);
 }
 
